The booking save benchmark says that the save as two statements on their own lets two desks book the same days, but both of its measurements run from a single desk, so neither shows that. We want each way of saving also run by two desks at once, with both asking for the same days of the same place. Each of these runs should report how many periods ended up stored twice, next to the save times as seen by a desk. The two single-desk measurements should keep saving and reporting what they do now.

The file compares two ways of storing a booking. LockedSave goes through TReservations::Insert, and TwoStatementsOnTheirOwn calls PlainCollisions and then executes ReservationInsert if no rows come back. The header comment justifies the first by saying that the second lets two desks book the same days. Nothing in the file demonstrates that. Each function opens one TConnection and steps its own FreeDays after every save, so every save asks for days that no earlier save has taken. Only the price of the lock is measured, not what it buys.

To make the claim visible I need two connections working at the same time and competing for the same period. Google Benchmark already offers this through Threads(2): it runs the function once per thread, so each thread can open its own connection as a desk does. I prefer that to starting a std::thread by hand, because the library starts both timed loops together and merges the counters. I take it that TConnection::Connect is safe from two threads once TheServer() has run in main, which is probably so, but it should be checked when the benchmark first runs.

The desks will not stay in step, so a private counter in each would soon have them asking for different places. Instead both draw from one static std::atomic<int>, and the number drawn is halved to give the FreeDays position. The first two draws, 20000000 and 20000001, both give n = 10000000, which is place 1 and a first day 8000 days after 2030-01-01. The next two both give place 2. Sometimes one desk draws both numbers of a pair, and then its second save is simply refused. Usually the two saves of a pair should overlap, and that is the case of interest.

The periods must also stay clear of the other measurements. LockedSave starts at n = 0 and TwoStatementsOnTheirOwn at Places * 1000, so the new run starts at Places * 2000. The locked and the plain variant can share the one counter: a run makes 2000 saves per desk, 4000 in all, so every run starts on an even number and no pair is split between runs.

The count follows from the totals. A run asks for 2000 periods, twice each, and every period should be stored once. Each desk reports its stored saves less half of its iterations, and the library sums the counters over the threads. If the desks store 1010 and 990 with the lock, they report 10 and -10, and double_booked is 0. If they store 1100 and 1050 without it, they report 100 and 50, and 150 periods are double booked. A total below zero would mean that some period was stored by neither desk, which is worth noticing as well.

That same summing would spoil the times. TimedEach stores median_ms and p95_ms as plain counters, so medians of 3 ms and 5 ms at the two desks would be reported as 8 ms. Setting kAvgThreads on both gives 4 ms, the mean of what the desks saw. These times also cover refused saves, about half of the total when nothing is double booked, so they should not be read against the single-desk medians. The header comment has to say so.

Both saves are now needed in two places, so I move each into a small function that returns whether the reservation was stored. The values passed to Insert and ReservationInsert stay as they are. LockedSave still calls SkipWithError with "not saved" when the id is not above zero, and TwoStatementsOnTheirOwn still ignores a collision. In the two-desk run a refusal is an expected answer, so it must not skip the benchmark there.

This is a benchmark, so I would not make it fail on a count. The thing to confirm by running it is that double_booked is 0 for the locked variant on every repetition. For the plain variant the number depends on timing. It can be anything from 0 upwards, and it should not be pinned to a value.

@@ -2,7 +2,9 @@
 // that holds the place's row while it checks the days and stores the reservation with its history
 // row; beside it the save as two statements on their own (the check through the reservation list's
 // statement, then the INSERT), which lets two desks book the same days. Each save is timed on its
-// own; the median of them is the figure.
+// own; the median of them is the figure. Both are also run by two desks at once that ask for the
+// same days: double_booked is how many periods were stored twice, and the times there are of stored
+// and refused saves together.
 //
 //   build/bin/bench_booking_save --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "data/db/ReservationRows.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -24,17 +27,31 @@
     return settings;
 }
 
+// One save of the days, each way; whether the reservation was stored.
+bool SaveLocked(TReservations& reservations, const FreeDays& days) {
+    const TReservations::TSaved saved =
+        reservations.Insert({QStringLiteral("1"), QStringLiteral("1"), QString::number(days.Place()),
+                             QStringLiteral("2"), days.First(), days.First().addDays(2), 1,
+                             QStringLiteral("100"), QStringLiteral("2"), QString()});
+    return saved.id > 0;
+}
+
+bool SaveInTwoStatements(TConnection& db, const QString& base, const FreeDays& days) {
+    const QDate first = days.First(), last = first.addDays(2);
+    if (!PlainCollisions(db, base, days.Place(), first, last).rows.empty()) return false;
+    db.Execute(ReservationInsert(QStringLiteral("1"), QStringLiteral("1"), QString::number(days.Place()),
+                                 QStringLiteral("2"), first, last, 1, QStringLiteral("100"),
+                                 QStringLiteral("2"), QString()));
+    return true;
+}
+
 void LockedSave(benchmark::State& state) {
     TConnection db;
     db.Connect(TheServer());
     TReservations reservations(db);
     static FreeDays days;
     TimedEach(state, [&] {
-        const TReservations::TSaved saved =
-            reservations.Insert({QStringLiteral("1"), QStringLiteral("1"), QString::number(days.Place()),
-                                 QStringLiteral("2"), days.First(), days.First().addDays(2), 1,
-                                 QStringLiteral("100"), QStringLiteral("2"), QString()});
-        if (saved.id <= 0) state.SkipWithError("not saved");
+        if (!SaveLocked(reservations, days)) state.SkipWithError("not saved");
         ++days.n;
     });
 }
@@ -45,19 +62,35 @@
     const QString base = ReservationBaseStatement();
     static FreeDays days{Places * 1000};
     TimedEach(state, [&] {
-        const QDate first = days.First(), last = first.addDays(2);
-        const ResultSet collisions = PlainCollisions(db, base, days.Place(), first, last);
-        if (collisions.rows.empty())
-            db.Execute(ReservationInsert(QStringLiteral("1"), QStringLiteral("1"),
-                                         QString::number(days.Place()), QStringLiteral("2"), first, last, 1,
-                                         QStringLiteral("100"), QStringLiteral("2"), QString()));
+        SaveInTwoStatements(db, base, days);
         ++days.n;
     });
+}
+
+// One of two desks, each a thread with its own connection. The desks draw their saves from one
+// counter, and two draws in a row ask for the same days of the same place.
+void TwoDesks(benchmark::State& state, bool locked) {
+    TConnection db;
+    db.Connect(TheServer());
+    TReservations reservations(db);
+    const QString base = ReservationBaseStatement();
+    static std::atomic<int> drawn{2 * Places * 2000};
+    int stored = 0;
+    TimedEach(state, [&] {
+        const FreeDays days{drawn++ / 2};
+        stored += locked ? SaveLocked(reservations, days) : SaveInTwoStatements(db, base, days);
+    });
+    // Summed over the desks: the saves stored beyond one for each period.
+    state.counters["double_booked"] = stored - state.iterations() / 2.0;
+    for (const char* time : {"median_ms", "p95_ms"})
+        state.counters[time].flags = benchmark::Counter::kAvgThreads;
 }
 } // namespace
 
 BENCHMARK(LockedSave)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(TwoStatementsOnTheirOwn)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(TwoDesks, locked, true)->Threads(2)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(TwoDesks, plain, false)->Threads(2)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
